A signed-in caller can still have no person record, and the onboarding layout already answers that with 401 "Not signed in". Saving the onboarding profile, uploading a profile photo and removing one do not look for the record, so such a caller can be told that the profile was saved or the photo updated when there is nobody to save it for. These three requests should give the same 401 answer as the layout, and an upload refused this way up front should store no image. Callers who have a record should see no difference.

The onboarding layout handler calls `find_person` with the caller's id and throws `ApiError(401, "Not signed in")` when nothing comes back. Its comment gives the reason: a signed-in caller can still have no person record, and that is answered like a missing session. So the code already accepts this state as possible and has already settled on the answer. What is missing is the same care in the handlers that change the record.

`onboarding_profile` validates the form, calls `save_profile` and answers "Profile saved". `save_profile` returns void, so the handler learns nothing about whether a record was there. It is probably an UPDATE filtered by the user id, which would change no row and raise no error for an absent person. I still have to check that, but in any case the handler does not look for the record itself, and its answer depends on what the write happens to do.

The avatar handlers have the same gap in a less obvious form. `set_avatar` returns the key it replaces as an optional, and an empty result is normal for somebody who has no picture yet. An absent person probably gives the same empty result, so the return value cannot separate the two cases. In `upload_avatar` this matters more, because `files::replace` stores an image and its record under a user id that has no person behind it, and the answer then carries an `avatarUrl` that no profile refers to.

Take a caller whose id is `u-17`, with a valid session and no person record, who posts valid names to the onboarding profile. Under the present lines all the form checks pass, `save_profile` runs, and unless that call throws, the answer is a 200 with "Profile saved". The next request for the layout answers 401, which contradicts it. Under the new lines the form checks pass in the same way, the lookup finds nobody, and the answer is 401 "Not signed in" without `save_profile` being called.

If the same caller asks to remove the photo, the present lines call `set_avatar` with `std::nullopt`, most likely leave `old` empty, and answer "Profile photo removed". Under the new lines the lookup throws inside the transaction before `set_avatar` or `files::forget` runs. The `Transaction` guard rolls back when `commit` is not reached, and the removal of the image after the transaction is skipped because the exception has already left the handler.

I want the rule in one place, so I move the lookup and the 401 out of `onboarding_layout` into a small helper, `caller_person`, which takes a connection and the request and returns the row. Repeating the `if` in four handlers would work, but the status and the text could then drift apart. Because the helper returns a `db::Row` and not an optional, the layout reads its columns with `p.` where it now uses `p->`. The columns, the member names and the `redirectTo` condition stay as they are.

I considered having `save_profile` and `set_avatar` report a missing person themselves. That would be tighter, but both are declared for other modules as well, and changing what they return or throw reaches well beyond these handlers. The 401 is also an HTTP decision, and it belongs with the handlers that already make it for the layout.

In `onboarding_profile` the lookup comes after the form checks, immediately before the save. An invalid form therefore still gets its 400 whether or not the caller has a record, and no connection is taken for a form that is going to be refused. Both calls use one lease. I do not wrap them in `s.db.transaction`, because `save_profile` may open a transaction of its own and I have not confirmed that it does not. The price is a very small window in which the person could disappear between the two statements, which I accept for a form save.

The upload needs the question asked twice. The first time is before `read_image_upload`, so that a caller without a record costs no read of up to `kMaxAvatar` bytes and leaves no stored image. The second is inside the callback given to `files::replace`, because reading and storing an image takes time and the account can go in between. That second lookup runs on the connection that records the key, so it and `set_avatar` share one transaction.

The first lookup must not keep its connection. `files::replace` receives the services and runs its own transaction, so it has to acquire a connection itself. If the handler still held a lease at that point, each upload would need two at once, and several uploads together could exhaust the pool and wait on each other. Dereferencing the temporary from `s.db.acquire()` within one statement gives the connection back at the end of that statement.

If the second lookup throws, the exception passes through `files::replace`. Its record is written in the same transaction as the callback, so the database side rolls back. Whether the bytes already written are deleted at once depends on how `replace` treats a failing callback, and that should be checked. It is the same path as a database error thrown by `set_avatar` today, so the new lookup adds no new kind of failure there.

A test should sign in, delete the person record while the session stays valid, and expect 401 with "Not signed in" from the layout, the profile save, the upload and the removal. For the upload it should also check that no stored file record exists for that user. A form with a phone number over 30 characters from the same caller should still get its 400, which pins the order of the checks. For a caller with a record, the existing success messages, the returned `avatarUrl` and the removal of the old image should be confirmed as they are today.

@@ -3,7 +3,9 @@
  * caller's own record, taking the person from caller_id and not from the request body. The avatar
  * handlers keep two things in step, the key on the person's record and the stored image, by
  * changing the record through set_avatar inside the work handed to files::replace or to a
- * transaction. register_profile_routes ties each handler to its path, access rule and body kind.
+ * transaction. Each handler that works on the caller's own record goes through caller_person, which
+ * answers 401 when a signed-in caller has none. register_profile_routes ties each handler to its
+ * path, access rule and body kind.
  */
 #include "auth/profile.hpp"
 
@@ -32,22 +34,29 @@
 
 constexpr std::size_t kMaxAvatar = 5u << 20;
 
+// The caller's own row of find_person. A signed-in caller can still have no person record; that
+// is answered like a missing session. Handlers that change the record call this first, because
+// save_profile and set_avatar do not tell them whether there was a record to change.
+db::Row caller_person(db::Connection& c, const Request& r) {
+    auto person = find_person(c, caller_id(r));
+    if (!person) throw ApiError(401, "Not signed in");
+    return *person;
+}
+
 Response onboarding_layout(Services& s, Request& r) {
     auto lease = s.db.acquire();
-    auto p = find_person(*lease, caller_id(r));
-    // A signed-in caller can still have no person record; that is answered like a missing session.
-    if (!p) throw ApiError(401, "Not signed in");
+    auto p = caller_person(*lease, r);
     json::object out =
-        http::success({{"user", json::object{{"firstName", p->text("first_name")},
-                                             {"lastName", p->text("last_name")},
-                                             {"jobTitle", p->text("job_title")},
-                                             {"phoneNumber", opt(p->opt_text("phone_number"))},
-                                             {"avatarUrl", http::url_or_null(p->opt_text("avatar_key"), kAvatarBase)},
-                                             {"organisationId", opt(p->opt_text("primary_organisation_id"))}}},
-                       {"organisationName", opt(p->opt_text("primary_name"))}});
+        http::success({{"user", json::object{{"firstName", p.text("first_name")},
+                                             {"lastName", p.text("last_name")},
+                                             {"jobTitle", p.text("job_title")},
+                                             {"phoneNumber", opt(p.opt_text("phone_number"))},
+                                             {"avatarUrl", http::url_or_null(p.opt_text("avatar_key"), kAvatarBase)},
+                                             {"organisationId", opt(p.opt_text("primary_organisation_id"))}}},
+                       {"organisationName", opt(p.opt_text("primary_name"))}});
     // The member is present only once onboarding is finished, so its absence means the person
     // stays on the onboarding screens.
-    if (p->boolean("onboarding_complete")) out["redirectTo"] = "/dashboard";
+    if (p.boolean("onboarding_complete")) out["redirectTo"] = "/dashboard";
     return Response::json(200, out);
 }
 
@@ -69,23 +78,36 @@
         throw ApiError(400, "Job title must be 100 characters or fewer");
     if (p.phone_number && char_length(*p.phone_number) > 30)
         throw ApiError(400, "Phone number must be 30 characters or fewer");
-    save_profile(*s.db.acquire(), caller_id(r), p);
+    // The person is looked up after the form checks, so an invalid form is answered with its 400
+    // whether or not the caller has a record.
+    auto lease = s.db.acquire();
+    caller_person(*lease, r);
+    save_profile(*lease, caller_id(r), p);
     return ok({{"message", "Profile saved"}});
 }
 
 Response upload_avatar(Services& s, Request& r) {
     const auto& user = caller_id(r);
+    // Asked before the image is read, so nothing is stored for a caller without a record. The
+    // connection goes back at the end of this statement, since replace takes one of its own.
+    caller_person(*s.db.acquire(), r);
     auto upload = files::read_image_upload(r, kMaxAvatar);
     // The callback receives the new key and the connection to record it on; the key that replace
-    // returns then completes the picture's address in the answer.
-    auto key = files::replace(s, upload, "user", user,
-                              [&](db::Connection& c, const std::string& k) { return set_avatar(c, user, k); });
+    // returns then completes the picture's address in the answer. The callback looks the person up
+    // again, because the record can go while the image is read and stored.
+    auto key = files::replace(s, upload, "user", user, [&](db::Connection& c, const std::string& k) {
+        caller_person(c, r);
+        return set_avatar(c, user, k);
+    });
     return ok({{"message", "Profile photo updated"}, {"avatarUrl", std::string(kAvatarBase) + key}});
 }
 
 Response remove_avatar(Services& s, Request& r) {
     std::optional<std::string> old;
     s.db.transaction([&](db::Connection& c) {
+        // An empty old key also means a person without a picture, so a missing record has to be
+        // found out separately.
+        caller_person(c, r);
         old = set_avatar(c, caller_id(r), std::nullopt);
         files::forget(c, old);
     });
